`popupMenu` ignores part of what its lines say. `MenuLine` can describe a pop-up with its lines one level deeper, and a checked item. On screen, though, the pop-up is an ordinary row with its lines listed flat beneath it, and a checked item has no mark. Choosing the pop-up's row closes the menu and answers 0, as if it were dismissed.

Please show pop-ups as real submenus at any depth, and show checked lines as checked. A pop-up with no items under it, including one that lost them to the line limit, should appear disabled. Flat, unchecked lists must look and answer as they do now.

The loop in `popupMenu` that turns lines into actions reads four things from each `MenuLine`: `separator`, `label`, `id` and `enabled`. The struct also carries `depth`, `popup` and `checked`. Its comment says that a menu with pop-ups is one list in display order, where a pop-up is a line with id 0 and its own lines follow one level deeper. The loop never looks at those three fields, so every line becomes a row of the one `QMenu`.

Take three lines: a pop-up "Zoom" at depth 0, a checked item "100%" with id 5 at depth 1, and "Quit" with id 9 at depth 0. Today the user sees three rows in one column, and "100%" carries no mark. Clicking "Zoom" triggers a plain action whose data is 0, so `chosen` is 0 and the caller takes it for a dismissal. With the new code the outermost menu has two rows, "Zoom" and "Quit", and "Zoom" opens a menu holding a checked "100%". Choosing that item still answers 5.

A chooser, on the other hand, is handed the complete lines, `depth` and `checked` included. A test can therefore pass on a nested menu that a user never sees as nested. Rendering the fields closes that difference without touching the chooser branch, so it receives the same lines and its answer is returned as before.

The list is already in display order, so one pass with a stack of open menus is enough to build the tree. The stack starts with the outermost menu. For each line I shrink it to the line's depth plus one and add the row to the menu on top, and a pop-up line then pushes the `QMenu` it has just made. A recursive builder would need to pass a position back and forth between its levels, and it would gain nothing over this.

Depths come from callers, so they may be inconsistent. A line at depth 3 with only one pop-up open has no menu of its own level, and a negative depth means nothing. I clamp the depth between 0 and the innermost open pop-up. When a list has no pop-up lines, the stack never grows past the outermost menu, so every line lands there whatever its depth says, exactly as now. That matters because a stray depth must not make an item disappear.

Two settings on the present menu have to apply to each submenu as well. `setSeparatorsCollapsible(false)` is a property of the individual `QMenu`, so a submenu would otherwise hide leading or doubled separators. The `menu-scrollable` style sheet keeps a long list in one scrolling column, and a submenu can be as long as a flat menu. Style sheets do cascade to child widgets, but I prefer to set both in one small function called for every menu, so the look does not depend on inheritance. The comment that explains the scrolling moves there with the code.

For check marks I make an action checkable only when its line is checked. Making every action checkable would be more uniform, but a style may then reserve or draw an indicator for unchecked rows, and menus without any check would look different. Triggering a checked action toggles it, which is harmless because the menu is deleted right after `exec` returns. The enabled and checked states are applied in one place for plain items and for the action that stands for a submenu, so a disabled pop-up is greyed out too.

The line limit needs some thought once lines nest. `boundedMenuLines` keeps the first `kMostMenuLines - 1` lines and appends the cut line, and that cut can now fall inside a pop-up. `menuCutLine` leaves `depth` at its default of 0, so the notice ends up last in the outermost menu, where it can be seen without opening anything. That is the behaviour I want, and since it rests on a default, I state it in a comment there.

The cut can also fall directly after a pop-up line. With a limit of 1000 and 1500 lines, if the line at index 998 is a pop-up, it is the last of the 999 lines kept, and its items are among the 501 that the notice counts. Its submenu would open on nothing. I considered dropping such a line in `boundedMenuLines`, but the header promises the first `kMostMenuLines - 1` lines, and the count in the notice follows from that. So I leave the cut alone and disable the pop-up when the menu is built. `QMenu::isEmpty` does not count separators, so a pop-up holding only separators is disabled as well, which is right because nothing under it can be chosen.

The answer needs no new logic. `QMenu::exec` returns the triggered action from the menu or from any of its submenus, and each item still carries its id as data. A submenu's own action gets no data, so it could never turn into an id. Lifetime holds up as well: `addMenu` parents each submenu to the menu it is added to, so the whole tree goes when the outermost menu goes. The existing `QPointer` check before `picked` is read therefore covers items at every depth, and the single `delete` frees them all.

Nothing changes in the signatures or in the lines that `popupMenuLines` builds, which have neither pop-ups nor checks. The callers that pass label lists get the same rows with the same ids. A caller that already sets `popup` or `checked` will see a different menu, which is the purpose of this work. `std::vector` is now used for the stack as well, so I include its header directly instead of relying on the project headers for it.

Tests should open a real menu and look at its actions. The "Zoom" example should give two rows in the outermost menu and one checked action in the submenu, and triggering that action should answer 5. Other cases worth pinning down are an item after a pop-up returning to depth 0, a depth deeper than any open pop-up, a pop-up with no lines being disabled, and a cut inside a pop-up leaving the notice last in the outermost menu. A flat list whose lines have a nonzero depth but no pop-up should still show every row.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -22,12 +23,14 @@
   line.label = "\xa3\xa8\xc1\xed\xd3\xd0 " + std::to_string(linesLeftOut) +
                " \xd0\xd0\xce\xb4\xcf\xd4\xca\xbe\xa3\xa9";
   line.enabled = false;
+  // The depth stays 0: the line ends the outermost menu even when the cut falls in a pop-up.
   return line;
 }
 
 std::vector<MenuLine> boundedMenuLines(std::vector<MenuLine> lines) {
   if (lines.size() <= kMostMenuLines) return lines;
   const std::size_t leftOut = lines.size() - (kMostMenuLines - 1);
+  // A pop-up kept as the last line loses the lines under it; the menu shows it disabled.
   lines.resize(kMostMenuLines - 1);
   lines.push_back(menuCutLine(leftOut));
   return lines;
@@ -64,6 +67,62 @@
   return popupMenu(owner, at, popupMenuLines(gbkLabels, rowCount));
 }
 
+namespace {
+
+// What the outermost menu and every pop-up below it have in common.
+void dressMenu(QMenu* menu) {
+  menu->setSeparatorsCollapsible(false);
+  // A list taller than the screen scrolls in one column: laid out in columns instead, a
+  // long menu runs past the screen's right edge, its last rows (the line that says rows
+  // were left out among them) out of reach.
+  menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+}
+
+// The state a line gives its row, an item or a pop-up.
+void dressAction(QAction* action, const MenuLine& line) {
+  action->setEnabled(line.enabled);
+  // Only a checked row is checkable: the others get no empty check box from the style.
+  if (line.checked) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
+}
+
+// Fills the menu with the lines, each pop-up a submenu holding the deeper lines after it.
+void fillMenu(QMenu* outermost, const std::vector<MenuLine>& lines) {
+  dressMenu(outermost);
+  std::vector<QMenu*> open{outermost};  // the menu lines of depth 0, 1, 2 … go into now
+  std::vector<QMenu*> popups;
+  for (const MenuLine& line : lines) {
+    // A line deeper than the open pop-ups reach goes into the innermost of them.
+    const std::size_t depth =
+        std::min(static_cast<std::size_t>(std::max(line.depth, 0)), open.size() - 1);
+    open.resize(depth + 1);
+    QMenu* menu = open.back();
+    if (line.separator) {
+      menu->addSeparator();
+      continue;
+    }
+    if (line.popup) {
+      QMenu* popup = menu->addMenu(qtText(line.label));
+      dressMenu(popup);
+      dressAction(popup->menuAction(), line);
+      open.push_back(popup);
+      popups.push_back(popup);
+      continue;
+    }
+    QAction* action = menu->addAction(qtText(line.label));
+    action->setData(line.id);
+    dressAction(action, line);
+  }
+  // A pop-up with nothing but separators under it has nothing to open for.
+  for (QMenu* popup : popups) {
+    if (popup->isEmpty()) popup->menuAction()->setEnabled(false);
+  }
+}
+
+}  // namespace
+
 int popupMenu(int32_t owner, WindowPoint at, const std::vector<MenuLine>& given) {
   // Cut before anything is made: a menu's actions cost more the more there are.
   const std::vector<MenuLine> lines =
@@ -80,25 +139,13 @@
     // On the heap: code that runs while the menu is up may destroy its owner, which takes
     // the menu with it (the menu then counts as dismissed).
     QPointer<QMenu> menu = new QMenu(parent);
-    menu->setSeparatorsCollapsible(false);
-    // A list taller than the screen scrolls in one column: laid out in columns instead, a
-    // long menu runs past the screen's right edge, its last rows (the line that says rows
-    // were left out among them) out of reach.
-    menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
-    for (const MenuLine& line : lines) {
-      if (line.separator) {
-        menu->addSeparator();
-        continue;
-      }
-      QAction* action = menu->addAction(qtText(line.label));
-      action->setData(line.id);
-      action->setEnabled(line.enabled);
-    }
+    fillMenu(menu.data(), lines);
     QAction* picked = nullptr;
     {
       platform::ScriptLock::ModalLoop loop;  // other threads' scripts go on meanwhile
       picked = menu->exec(QPoint(at.x, at.y));
     }
+    // The item may stand in any pop-up: they all belong to the menu and live as long as it.
     if (!menu.isNull() && picked != nullptr) chosen = picked->data().toInt();
     delete menu.data();
   });
